The two randomised JSON tests each carry their own copy of the same routine: print the list, check the text, free the buffer, and stop the loop if the check failed. The round count is written out twice as well, and the record count goes through a pointer that one test passes as null. Please state that routine once, so that the tests cannot drift apart and each reads as its own list generation. Test names, seeds, round counts and checks must stay as they are. A failing run may additionally report the line where the test stopped.

Both tests end each round in the same way. They call `ac_drawlist_json`, hand the text to `expectJson` together with a parser declared in the test, call `ac_free`, and then test `HasFatalFailure()` to leave the loop. The order of these four steps matters. The buffer has to be freed before the return, and the failure has to be looked for after the helper, because an `ASSERT` inside `expectJson` returns from that helper only. The comment that explains this stands in one test, while the other repeats the line without it.

Nothing is broken today: the buffer is freed on a failed check too, since control comes back to the test before `ac_free` runs. The weakness is that this holds only because each caller does the steps in the right order. A third random test would have to copy them again, and forgetting the last one would let the loop run on through its remaining rounds after a failure. The signature adds to the awkwardness, since `expectJson` takes the parser and a `size_t*` that `RandomFloatLists` passes as `nullptr`, so the helper needs a branch just for that.

I want one object that holds the state a run of checks needs, which is the parser and the record count, with `expectJson` taking just the draw list. The function then does the printing, owns the buffer and does the checking. A small struct, `JsonChecker`, fits that. Each test declares one of its own, so each still has a fresh parser that it reuses across its rounds, and a count that starts at 0.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests in a suite to share one fixture class, and `Hostile` is a name that another source in the same test binary could also use with plain `TEST`. That is probably not the case, but a plain struct makes the question irrelevant. The two tests keep their `TEST(Hostile, ...)` form and their full names, so any filter on those names still selects them.

For the buffer I use `std::unique_ptr` with `ac_free` as its deleter, the same pattern that `RandomStreams` already uses for its context. The interface says that the caller frees the result of `ac_drawlist_json` with `ac_free`, and that the result is null for a null list or when memory runs out. With the owner inside `expectJson`, every early return of a failed `ASSERT` frees the text. A null result is caught by the first assertion, and the deleter is not called for it. The function still copies the text into a `std::string` before it looks at the framing, so the remaining checks read exactly as they do now.

The loop still needs to stop, because owning the buffer does not change what an `ASSERT` in a called function does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` joins the call and the test for its failure in one statement, so neither can be written without the other being noticed. It looks only at fatal failures raised by that statement, whereas `HasFatalFailure()` looks at the whole test so far. In these loops that makes no difference, since `ASSERT_GE(ops, 0)` already returns from the test by itself. The explanation moves to `expectJson`, where it serves both callers.

An empty list shows the passing path. Its text is the four bytes `[`, newline, `]`, newline. Under both the present and the new lines, `rfind("[\n", 0)` gives 0, the size check passes with exactly 4, `substr(1)` equals the expected closing, the parse gives an array of size 0, and the record count does not move. The size check has to stay ahead of the `substr`, as its comment says, so I keep that order.

For the failing path, suppose the printer returned only `[` and a newline. The opening check passes, and `ASSERT_GE(s.size(), 4u)` fails with 2. At present the helper returns, the test frees the text, and `HasFatalFailure()` ends the test with one reported failure. With the new lines the text is freed as `expectJson` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test in the same round. It adds a second failure entry that points at the call in the test. That extra entry is the one visible difference, and it is useful because it says which of the two loops was running.

The random sequences must not shift, because the seeds 70 and 71 decide which inputs are covered. Neither the checker nor the printing draws from `rng`, so every stream and float list comes out the same. The round count becomes one constant, `kRounds`, with the present value of 100000, and both loops use it. I leave the lines that fill the vectors apart, since the two tests draw their values differently on purpose.

The count of records now also accumulates in `RandomFloatLists`, where nothing reads it. That costs one addition per round and removes the null branch. I do not add a threshold there, because nothing in the code tells me what number would be safe. `RandomStreams` keeps its check that more than 10000 records come through, now read from the checker. These are tests themselves, so what has to hold is that both still pass with every present assertion in place.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Random inputs per test.
+constexpr int kRounds = 100000;
 
 // Mixes awkward constants, whole numbers 0 to 42 that can act as opcodes, small whole numbers from
 // -2 to 6 that can act as counts or indices, and raw bit patterns, so a stream is neither pure
@@ -35,49 +38,52 @@
     }
 }
 
-void expectJson(simdjson::dom::parser& parser, const char* text, size_t* records) {
-    ASSERT_NE(text, nullptr);
-    const std::string s(text);
-    ASSERT_EQ(s.rfind("[\n", 0), 0u);
-    // The shortest text is the four bytes of an empty list, where the opening and the closing
-    // share one newline. The check also keeps the substr below in range.
-    ASSERT_GE(s.size(), 4u);
-    ASSERT_EQ(s.substr(s.size() - 3), "\n]\n");
-    simdjson::dom::array array;
-    ASSERT_EQ(parser.parse(s).get(array), simdjson::SUCCESS) << s;
-    if (records) *records += array.size();
-}
+// Prints draw lists and checks their text, with one parser for all the rounds of a test.
+struct JsonChecker {
+    simdjson::dom::parser parser;
+    size_t records = 0;  // printed so far, over all lists
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only,
+    // so a loop that did not look for the failure would run on through the remaining rounds.
+    void expectJson(const ac_drawlist& list) {
+        const std::unique_ptr<char, decltype(&ac_free)> text(ac_drawlist_json(&list), ac_free);
+        ASSERT_NE(text.get(), nullptr);
+        const std::string s(text.get());
+        ASSERT_EQ(s.rfind("[\n", 0), 0u);
+        // The shortest text is the four bytes of an empty list, where the opening and the closing
+        // share one newline. The check also keeps the substr below in range.
+        ASSERT_GE(s.size(), 4u);
+        ASSERT_EQ(s.substr(s.size() - 3), "\n]\n");
+        simdjson::dom::array array;
+        ASSERT_EQ(parser.parse(s).get(array), simdjson::SUCCESS) << s;
+        records += array.size();
+    }
+};
 
 TEST(Hostile, RandomStreams) {
     std::unique_ptr<ac_context, decltype(&ac_context_destroy)> ctx(ac_context_create(), ac_context_destroy);
-    simdjson::dom::parser parser;
+    JsonChecker json;
     std::mt19937 rng(70);
     const char* strings[] = {"red", "rgba(1,2,3,0.5)", nullptr, "bold 12px \"x\ty\"", "\x01\xff\"\\", ""};
-    size_t records = 0;
     std::vector<float> stream;
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         stream.resize(rng() % 48);
         for (float& f : stream) f = pick(rng);
         ac_drawlist list{};
         const int32_t ops = ac_interpret(ctx.get(), stream.data(), static_cast<int32_t>(stream.size()), strings,
                                          static_cast<int32_t>(std::size(strings)), pick(rng), &list);
         ASSERT_GE(ops, 0);
-        char* text = ac_drawlist_json(&list);
-        expectJson(parser, text, &records);
-        ac_free(text);
-        // An ASSERT inside expectJson returns from that helper only, so the loop has to look for
-        // the failure itself or it would run on through the remaining rounds.
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(json.expectJson(list));
     }
-    EXPECT_GT(records, 10000u);  // the streams do reach the recorder
+    EXPECT_GT(json.records, 10000u);  // the streams do reach the recorder
 }
 
 TEST(Hostile, RandomFloatLists) {
-    simdjson::dom::parser parser;
+    JsonChecker json;
     std::mt19937 rng(71);
     const char* strings[] = {"a", nullptr, "\n"};
     std::vector<float> floats;
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         floats.resize(rng() % 40);
         // About one value in three is a whole number from 0 to 11, so record headers, lengths and
         // verbs are often plausible and the printer gets past the first one.
@@ -86,10 +92,7 @@
         // still lie outside it.
         const ac_drawlist list{floats.data(), static_cast<int32_t>(floats.size()), 0, strings,
                                static_cast<int32_t>(rng() % 4), 0};
-        char* text = ac_drawlist_json(&list);
-        expectJson(parser, text, nullptr);
-        ac_free(text);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(json.expectJson(list));
     }
 }
 
